The memo end-to-end test clicks the results area's own scroll bars only in the forward direction: down by a line, down by a page, and right towards the end of the long line. A bar whose clicks fail to scroll back would still pass. The test should also cover the up arrow, the page area above the thumb and the left arrow, in both looks, with the existing checks kept.

The page step clicks at v.bottom - arrow - 3 and accepts a first visible line from page to page + 2. The next input is Ctrl+Home, which resets the text to line 0 through the keyboard. The horizontal step is similar: it clicks near h.right until endX() is no longer greater than client.right, checks that endX() is not negative, and moves on to Ctrl+A. In both places the text has just been scrolled away from its start, yet no click on a bar brings it back. A dead up arrow or a reversed left arrow would therefore go unnoticed.

Both positions are useful starting points, so I extend the existing test instead of writing a new one. A separate test would have to start the program and generate the text again in each look. The up arrow belongs right after the page step and not right after the down arrow. The page range of page to page + 2 probably assumes a start at line 1, and stepping back to 0 first would shift that range. After the page step I remember the first visible line and require exactly one less. If page is 20 and the page click lands on 21, the present lines accept 21 and go straight to Ctrl+Home. With the new check, the up arrow must give 20, and an arrow that does nothing stays at 21 and fails.

For the left arrow, I compare endX() before and after one click and require it to grow, because scrolling left moves the end of the line to the right. I do not demand a pixel amount, since the horizontal step of the control is not established here. I also avoid clicking all the way back to the start, because the number of clicks would depend on the font and the window width.

The page area above the thumb needs the thumb well below the top arrow. The text should still be at its end after the horizontal clicks, and I assert this with 500 - page as the lower bound before relying on it. The click then has to move the text back by page - 1 to page + 1 rows, which is the same tolerance as the downward page has from line 1. With page at 20 and a first visible line of 481, results from 460 to 462 pass, while staying at 481 or jumping to 0 fails.

Afterwards Ctrl+End must restore the same first visible line, and the track must look like atEnd again. The pointer has to move away before that comparison, because a hot part could change the colours. The scroll checks poll through Becomes, as the neighbouring ones do. The Ctrl+A step clicks into results and selects everything, so it should not depend on the scroll position I leave behind.

@@ -144,6 +144,11 @@
   app->ClickAt({middle, v.bottom - arrow - 3});
   EXPECT_TRUE(Becomes([&] { return FirstVisibleLine(results) >= page && FirstVisibleLine(results) <= page + 2; }))
       << FirstVisibleLine(results) << ", a page of " << page;
+  // The own up arrow: one line back.
+  const int paged = FirstVisibleLine(results);
+  app->ClickAt({middle, v.top + arrow / 2});
+  EXPECT_TRUE(Becomes([&] { return FirstVisibleLine(results) == paged - 1; }))
+      << FirstVisibleLine(results) << ", one line up from " << paged;
   // The thumb, dragged from the top to the middle of the track: about half way.
   app->PressKey(VK_HOME, false, true);
   ASSERT_TRUE(Becomes([&] { return FirstVisibleLine(results) == 0; }));
@@ -181,6 +186,23 @@
   for (int i = 0; i < 10 && endX() > client.right; ++i) app->ClickAt({h.right - arrow - 3, (h.top + h.bottom) / 2});
   EXPECT_LE(endX(), client.right) << "the end of the long line is still out of view";
   EXPECT_GE(endX(), 0);
+  // The own left arrow: back towards the start of the line, so its end moves right.
+  const int scrolledEndX = endX();
+  app->ClickAt({h.left + arrow / 2, (h.top + h.bottom) / 2});
+  EXPECT_TRUE(Becomes([&] { return endX() > scrolledEndX; })) << endX() << ", before the click " << scrolledEndX;
+
+  // The text is still at its end; the page area above the thumb: a page back.
+  const int last = FirstVisibleLine(results);
+  ASSERT_GE(last, 500 - page) << "the horizontal bar scrolled the lines";
+  auto rowsBack = [&] { return last - FirstVisibleLine(results); };
+  app->ClickAt({middle, v.top + arrow + 3});
+  EXPECT_TRUE(Becomes([&] { return rowsBack() >= page - 1 && rowsBack() <= page + 1; }))
+      << rowsBack() << " rows back, a page of " << page;
+  // Ctrl+End returns to the same place, the thumb with it.
+  app->PressKey(VK_END, false, true);
+  EXPECT_TRUE(Becomes([&] { return FirstVisibleLine(results) == last; })) << FirstVisibleLine(results);
+  pointerAway();
+  EXPECT_TRUE(Becomes([&] { return Track(bars.Vertical) == atEnd; })) << "the own thumb did not return to the end";
 
   // Ctrl+A selects the whole text.
   app->Click(results);
